When preparing an auto-mount share fails partway, the next item retries it from a bad starting point. If the volume watch cannot start, or there is no name mapper, the share is already mounted, so each further item asks for the same mount again on the same folder. A share configuration file that stops being readable midway counts as a complete list, so its remaining shares stay unknown for the whole job. Retries should reuse a usable mount already on the share's own folder, nothing should be mounted without a name mapper, and an incompletely read share list should be an error that leaves the known shares unchanged.

The design here is that a failure costs one item and the next item tries again. The comment above the point where the share becomes current says so, and so does the comment where the share list is marked as loaded. That only works if a failed attempt leaves a state the next attempt can safely start from. I find two places where it does not: the steps that follow a successful mount, and the end of the loop that reads the share configuration.

The mount comes first. Once `FileShareAutoMount::mount` succeeds, two more steps can fail. In turbo mode `StartWatchingVolume(target)` may return an error, and in any mode a null result from `getFNameMapper()` gives an `EINVAL` error. Both return before `mSharePath` and `mMountedShares` are set, so the function keeps no record that the share is mounted.

The next item under that share therefore goes through the same steps and reaches `mount` again with the same source and, since its folder name is built from ids and the share's GUID, probably the same target. The check in `ShouldAutoMountShare` does not prevent this. Outside turbo mode it returns at once with `mount` true, and in turbo mode it deliberately refuses a mount point that lies inside `mountFolder`, which is exactly where the leftover mount is. Whether `FileShareAutoMount::mount` itself rejects a folder that is already in use still has to be checked. If it does not, every item stacks one more mount on the folder.

The missing mapper is the simpler of the two. The mapper does not depend on the mount, so I can ask for it before mounting. I place the check right after `ShouldAutoMountShare`, because `target` has its final value there and the existing message, which names the share and the target, keeps its wording. The caller still gets `EINVAL`, but no mount is made for a share that nobody could read through.

The watch cannot be moved ahead in the same way, because it needs the mounted volume. One option is to unmount when the watch fails, but that adds another operation that can fail in the error path, and the next item would then have to mount again anyway. Another is to write `mMountedShares` directly after the mount. That map is what marks a share as ready for use, so the next item would take the share as ready and skip both the watch and the registration with the mapper. A separate "mounted but not ready" state would need a new member in the class.

The mount table already holds the answer, so I read it instead. `QxMntTab::getAll` gives the entries in table order, and I compare each mount point with `target`. If several mounts lie on the same folder, the latest one hides the others, so the last matching entry decides. Its device must equal `source`, with trailing slashes ignored on both sides. The device comparison matters because without backup arguments the ids in the folder name are probably zero, so a folder could carry a mount left from a run whose configuration named another path to mount. In that case the code mounts as it does today.

A leftover mount can also be dead, for instance when the server no longer knows its file handles. Reusing it would make every later attempt fail in the same way. So when the device matches, I also ask `CStaleFilesystemCheck::IsStaleFS` whether the folder can still be stat'ed, and if it cannot, the share is mounted anew. If the mount table itself cannot be read, the answer is "not mounted" and the code goes on to mount, because a failed lookup should not block a share that would otherwise work.

Take share `/proj` with source `srv:/exp/proj` and target `/m/1`, in turbo mode, where the first watch fails. Today the item `/proj/a` mounts the share and returns the watch error, and `/proj/b` calls `mount` for `/m/1` a second time. With the new lines `/proj/b` finds `/m/1` in the table with device `srv:/exp/proj`, leaves out the mount and goes straight to the watch. If the watch starts this time, the share is registered once, and later items take the usual short path.

The second problem is in the reading loop. `getline` returns -1 both at the end of the file and on a read error, and the present code treats the two alike: it frees the buffer, closes the file and reports success. Suppose a configuration lists `/proj` and `/home` and the read fails after the first line. The load then succeeds with `/proj` alone, the list is marked as loaded, and an item under `/home` finds no share for the rest of the job. A directory at the file's name behaves in a similar way: opening it for reading works, the first `getline` fails, and the result is an empty list that counts as valid.

After the loop I therefore require end of file and no stream error, and otherwise return an error. The errno value has to be saved before `free` and `fclose`, which may change it. The error's code should not be that errno, though. Reading a directory gives `EISDIR`, which is 21, and errno 21 from this operation means to callers that the path is an ancestor of a share. I return `EIO` in every such case and put the system's text for the real errno into the message, so a broken configuration cannot be mistaken for that harmless answer.

Reporting the error is not enough if the members are already half filled. The present loop inserts directly into `mAutoMountShares` and `mAutoMountPaths`, and only the path map is cleared at the start of a load. I collect both in local containers and swap them in after the completeness check. A failed load then leaves the members as they were, and a successful one replaces the share set and the path map together, so the two always come from the same reading. When a line repeats a share path, the path map still keeps the first one, since the insertion works as before.

Taking a line apart moves into a helper of its own, which keeps the loop short enough that the read check and the takeover stand out. The helper applies the same field counts, trimming and discard messages as the loop does now, so the accepted file format does not change. Two comments around `ShouldAutoMountShare` also need correcting, because they say that a share outside turbo mode is mounted without looking for an existing mount, and that a failed lookup always leads to mounting. The function itself behaves as before.

For tests I would put a directory where the configuration file belongs and expect an error for which `IsErrNo` with `EIO` holds and with 21 does not, with both containers unchanged. For the mount, I would use turbo mode without a reader context, so that the watch fails, and present a mount table with the target and its source. The second call must then return the watch error without mounting. Variants with another device on the target, and with the stale check failing, must still mount. A null mapper must give `EINVAL` without any call to `mount`.

@@ -6,6 +6,10 @@
 // reads the share's items through that mount: the name mapper learns the
 // share-to-mount-point prefix pair, and mMountDetails a mount entry (the
 // share's mount-point pseudo item at the end of the collect file).
+//
+// A step that fails for one item is tried again at the next one. So the share
+// list is taken over only when the file was read to its end, and a mount left
+// by an attempt that failed after mounting is used again, not mounted over.
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +64,68 @@
   return entry;
 }
 
+// One share as a line of the configuration file gives it.
+struct ShareLine {
+  std::string sharePath;
+  std::string options;
+  std::string mountPath;
+};
+
+// Takes one line of the configuration file apart. False for a line that gives no share: a blank
+// one, or one that is logged and discarded.
+bool parseShareLine(int64_t jobId, std::string line, ShareLine& share) {
+  FXString::TrimRight(line, "\t\n\r ");
+  if (line.empty()) return false;
+  std::vector<std::string> fields;
+  const size_t count = FXString::Split(line, ":", fields);
+  if (count != 4 && count != 5) {
+    QX_LOG(0, jobId, "Discarding unrecognized entry [%ld %s]", static_cast<long>(count), line.c_str());
+    return false;
+  }
+  share.sharePath = fields[1];
+  share.options = fields[2];
+  share.mountPath = count == 4 ? fields[1] : fields[3];
+  // Trailing slashes go so that "/proj/" and "/proj" give the same key, the one
+  // MountShareIfRequired later looks up by the share's path.
+  FXString::TrimRight(share.sharePath, "/");
+  FXString::TrimRight(share.mountPath, "/");
+  // A path of "/" alone is trimmed to nothing and ends up here too, so the root cannot be
+  // configured as the path to mount.
+  if (share.mountPath.empty()) {
+    QX_LOG(0, jobId, "Path to mount is empty, discarding unrecognized entry [%s]", line.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `source` is already mounted on the folder `target` and can be used there. A mount table
+// that cannot be read counts as no, so the caller goes on to mount.
+bool isMountedOn(int64_t jobId, const std::string& source, const std::string& target) {
+  QxMntTab::EntryList entries;
+  CWuError error = QxMntTab::getAll(entries);
+  if (error.IsError()) {
+    QX_LOG(0, jobId, "Could not look for an earlier mount on [%s]: %s", target.c_str(), error.AsString().c_str());
+    return false;
+  }
+  // The last entry decides: a later mount on the same folder hides the earlier ones.
+  std::string device;
+  for (const QxMntTab::Entry& entry : entries) {
+    if (entry.mountPoint == target) device = entry.device;
+  }
+  std::string wanted = source;
+  FXString::TrimRight(device, "/");
+  FXString::TrimRight(wanted, "/");
+  if (device.empty() || device != wanted) return false;
+  // A dead mount would fail every later attempt as well, so it is not worth keeping.
+  std::string fsType;
+  error = CStaleFilesystemCheck::IsStaleFS(target, fsType);
+  if (error.IsError()) {
+    QX_LOG(0, jobId, "Earlier mount on [%s] is not usable: %s", target.c_str(), error.AsString().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Logs an error in its two text forms and hands it back.
 CWuError logged(int64_t jobId, CWuError error) {
   QX_LOG(-1, jobId, "%s: %s", error.AsString(eErrorFormatLong).c_str(), error.AsString().c_str());
@@ -82,8 +148,8 @@
       error.Push(QX_CODE_LOCATION, "LoadAutoMountShares failed");
       return logged(jobId, error);
     }
-    // Set only after a successful load, so a list that could not be read is tried again at the
-    // next item instead of being taken as empty.
+    // Set only after a successful load, so a list that could not be read to its end is tried again
+    // at the next item instead of being taken as empty or complete.
     mAutoMountSharesLoaded = true;
   }
 
@@ -147,6 +213,20 @@
   // May replace `target` with the place where the source is already mounted. The steps below must
   // therefore use `target` and not the folder created above.
   ShouldAutoMountShare(source, mountFolder, mount, target);
+  // Asked for before the share is mounted: without a mapper no item could be read through the
+  // mount, and it would be left behind unused.
+  OZUNameMapper* mapper = mBackupFile->getFNameMapper();
+  if (mapper == nullptr) {
+    return logged(jobId, FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, EINVAL,
+                                                 "No name mapper to read share [%s] through [%s]",
+                                                 sharePath.c_str(), target.c_str()));
+  }
+  // The folder is named from the job and the share, so what is mounted there from this source was
+  // left by an earlier attempt that failed after mounting.
+  if (mount && isMountedOn(jobId, source, target)) {
+    QX_LOG(2, jobId, "Share=[%s] is already mounted on=[%s], using that mount", source.c_str(), target.c_str());
+    mount = false;
+  }
   if (mount) {
     QX_LOG(2, jobId, "Mounting share=[%s] on=[%s] with option=[%s], fstype=[%s]", source.c_str(), target.c_str(),
            share->getMountOptions().c_str(), mFSType.c_str());
@@ -158,7 +238,8 @@
     }
   }
   // Done for an adopted mount as well as a new one, and before the share is registered, so in
-  // turbo mode no share becomes current without its volume being watched.
+  // turbo mode no share becomes current without its volume being watched. A failure leaves the
+  // share mounted; the next attempt finds that mount and only has to start the watching.
   if (mBackupFile->mTurboMode) {
     error = StartWatchingVolume(target);
     if (error.IsError()) {
@@ -168,12 +249,6 @@
     }
   }
 
-  OZUNameMapper* mapper = mBackupFile->getFNameMapper();
-  if (mapper == nullptr) {
-    return logged(jobId, FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, EINVAL,
-                                                 "No name mapper to read share [%s] through [%s]",
-                                                 sharePath.c_str(), target.c_str()));
-  }
   QX_LOG(0, jobId, "CollectLine [%s] belongs to share[%s] mounted on[%s]", path.c_str(), source.c_str(),
          target.c_str());
   // From here on names under the share translate to the mount: with /proj mounted on /m/1, the
@@ -198,8 +273,8 @@
   details[static_cast<int>(details.size()) + 1] = entry;
 
   // The share becomes current only once it is reachable: a share whose
-  // mount failed is tried again for its next item rather than taken as
-  // mounted.
+  // mount or watch failed is tried again for its next item rather than
+  // taken as ready.
   mSharePath = sharePath;
   mMountedShares[sharePath] = target;
   return CWuError::Success();
@@ -209,6 +284,8 @@
 // path and the third its mount options; with five fields the fourth is the path to mount, with
 // four the share path serves for both. A line "a:/proj:ro:/exp/proj:b" thus mounts /exp/proj for
 // items under /proj. Lines with another count are logged and skipped, and do not fail the load.
+// A file that cannot be read to its end does fail it, and the shares known before then stay as
+// they were; a successful load replaces them.
 CWuError MerrowFilePrivate::LoadAutoMountShares() {
   const uint32_t hivemarkId = mBkpArgs != nullptr ? mBkpArgs->hiveMarkId : 0;
   const uint32_t appId = mBkpArgs != nullptr ? mBkpArgs->appId : 0;
@@ -220,42 +297,37 @@
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, err, "open(%s) failed, error=%s", path.c_str(), strerror(err));
   }
   const int64_t jobId = mBackupFile->mJobId;
-  mAutoMountPaths.clear();
+  // Filled by the loop and taken over together at the end, so a failed read leaves no half list.
+  decltype(mAutoMountShares) shares;
+  decltype(mAutoMountPaths) mountPaths;
   char* buffer = nullptr;
   size_t capacity = 0;
   // getline allocates the buffer and enlarges it as needed across the passes, so it is freed once,
   // after the loop.
   while (getline(&buffer, &capacity, file) != -1) {
-    std::string line(buffer);
-    FXString::TrimRight(line, "\t\n\r ");
-    if (line.empty()) continue;
-    std::vector<std::string> fields;
-    const size_t count = FXString::Split(line, ":", fields);
-    if (count != 4 && count != 5) {
-      QX_LOG(0, jobId, "Discarding unrecognized entry [%ld %s]", static_cast<long>(count), line.c_str());
-      continue;
-    }
-    std::string sharePath = fields[1];
-    const std::string& options = fields[2];
-    std::string mountPath = count == 4 ? fields[1] : fields[3];
-    // Trailing slashes go so that "/proj/" and "/proj" give the same key, the one
-    // MountShareIfRequired later looks up by the share's path.
-    FXString::TrimRight(sharePath, "/");
-    FXString::TrimRight(mountPath, "/");
-    // A path of "/" alone is trimmed to nothing and ends up here too, so the root cannot be
-    // configured as the path to mount.
-    if (mountPath.empty()) {
-      QX_LOG(0, jobId, "Path to mount is empty, discarding unrecognized entry [%s]", line.c_str());
-      continue;
-    }
-    QX_LOG(0, jobId, "Processing share path=[%s], mount options=[%s], mounting path=[%s]", sharePath.c_str(),
-           options.c_str(), mountPath.c_str());
-    mAutoMountPaths.insert(std::make_pair(sharePath, mountPath));
-    boost::shared_ptr<CAutoMountShare> share = boost::make_shared<CAutoMountShare>(sharePath, options);
-    if (share) mAutoMountShares.insert(share);
-  }
+    ShareLine entry;
+    if (!parseShareLine(jobId, buffer, entry)) continue;
+    QX_LOG(0, jobId, "Processing share path=[%s], mount options=[%s], mounting path=[%s]",
+           entry.sharePath.c_str(), entry.options.c_str(), entry.mountPath.c_str());
+    mountPaths.insert(std::make_pair(entry.sharePath, entry.mountPath));
+    boost::shared_ptr<CAutoMountShare> share =
+        boost::make_shared<CAutoMountShare>(entry.sharePath, entry.options);
+    if (share) shares.insert(share);
+  }
+  // getline gives -1 for the end of the file and for a failed read alike; the stream tells them
+  // apart. errno is kept before the clean-up can change it.
+  const int readErrno = errno;
+  const bool complete = feof(file) != 0 && ferror(file) == 0;
   free(buffer);
   fclose(file);
+  if (!complete) {
+    // Always EIO: reading a directory gives errno 21, which callers of MountShareIfRequired take
+    // for a path that lies above a share.
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, EIO, "read(%s) failed, error=%s", path.c_str(),
+                                   strerror(readErrno));
+  }
+  mAutoMountShares.swap(shares);
+  mAutoMountPaths.swap(mountPaths);
   return CWuError::Success();
 }
 
@@ -282,15 +354,15 @@
 }
 
 // Answers through `mount` and `mountPath`; the returned error is a success on every path. Outside
-// turbo mode the share is mounted without looking for an existing mount.
+// turbo mode no existing mount is looked for here; the share's own folder is the caller's to check.
 CWuError MerrowFilePrivate::ShouldAutoMountShare(const std::string& source, const std::string& mountFolder,
                                                  bool& mount, std::string& mountPath) {
   mount = true;
   if (!mBackupFile->mTurboMode) return CWuError::Success();
   std::string mountPoint, detail1, detail2;
   CWuError error = FileShareAutoMount::getMountDetail(source, "", &mountPoint, &detail1, &detail2);
-  // A mount inside the auto-mount folder is not adopted, only one made elsewhere. A failed lookup
-  // counts as not mounted, so the caller goes on to mount the share.
+  // A mount inside the auto-mount folder is not adopted here, only one made elsewhere. A failed
+  // lookup counts as not mounted, so the caller mounts the share unless its own folder has it.
   if (!error.IsError() && !FXPath::IsDescendantOf(mountPoint, mountFolder, false)) {
     QX_LOG(2, mBackupFile->mJobId, "Filesystem [%s] already mounted under [%s] [%s] [%s]", source.c_str(),
            mountPoint.c_str(), detail1.c_str(), detail2.c_str());
